The launcher process tests spell out the same pair of refusals, launching again and deleting the folder, at four moments while a game runs. The copies have drifted: only the first one checks that the refused launch exits with 1. State these expectations once and hold them equally at all four moments. A failure must still tell which moment it belongs to.

While a game runs, a further launcher process must be told `kAlreadyRunning` when it launches and `kDeleteWhileRunning` when it deletes the instance with its files. The tests check this pair four times: with the first launcher alive, after that launcher is killed, after `.game.lock` is removed, and after a folder is put in its place. Each time the two comparisons are written out in full. The copies no longer agree, because only the first one keeps its `ToolRun` to compare `exit_code` with 1, while the other three look at the answer alone.

I want one member of the fixture, `expect_refused_while_running`, that runs the launch command, checks its exit code and answer, and then checks the answer to `delete_with_files()`. The fixture is the right home, since the check needs `launch`, `answer` and `delete_with_files()`, which the tests already take from there. A free function would need all of these passed in. The order stays launch first and deletion second, so the processes run in the same sequence as today.

Moving expectations into a shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function, which is the same for all four calls. The function therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. I prefer this to a macro, which would keep the caller's line number but is harder to read. The expectations stay non-fatal, so a wrong launch answer still leaves the deletion to be checked.

Two examples show the difference. Suppose the launch after `.game.lock` is removed prints the `kAlreadyRunning` error but exits with 0. The present lines compare only the answer and pass; the new ones fail on `exit_code`, which is 0 instead of 1, and the trace reads "the lock file was removed". Now suppose it prints the same error and exits with 1, as the first test already demands of a second launcher. Then both versions pass. The stricter check at the other three moments should hold with the program as it is, because the error is the same and the exit code probably follows from the command having answered with an error.

What belongs to a single moment stays in its test. The check that `instance.json` still exists follows the first pair of refusals, and the count of exactly one started game follows the second, so neither goes into the shared function. I also leave the deletion's exit code alone: none of the four places states a value for it, and this work should only even out what is already expected of the launch. No further test is needed, since the two tests that call the function exercise it at all four moments.

@@ -87,6 +87,16 @@
         {"--data-dir", data, "delete_instance", Json{{"id", id}, {"deleteFiles", true}}.dump()});
   }
 
+  // What a launcher process is told while the game runs: it neither starts the instance again nor
+  // deletes the folder the game plays in. `when` names the moment in a failure.
+  void expect_refused_while_running(const char* when) const {
+    SCOPED_TRACE(when);
+    const test::ToolRun run = test::run_quarn_invoke(launch);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(answer(run), Json({{"error", kAlreadyRunning}}));
+    EXPECT_EQ(answer(delete_with_files()), Json({{"error", kDeleteWhileRunning}}));
+  }
+
   std::optional<fs::path> java;
   test::TempDir work;
   const std::string data = (work / "data").string();
@@ -110,10 +120,7 @@
   ASSERT_TRUE(games.wait_for(1));
 
   // A second launcher process is refused, and so is its deletion of the folder the game plays in.
-  test::ToolRun second = test::run_quarn_invoke(launch);
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(answer(second), Json({{"error", kAlreadyRunning}}));
-  EXPECT_EQ(answer(delete_with_files()), Json({{"error", kDeleteWhileRunning}}));
+  expect_refused_while_running("the first launcher follows its game");
   EXPECT_TRUE(fs::exists(folder() / "instance.json"));
 
   // The first launcher dies; its game goes on, and a launcher started afterwards is refused too.
@@ -122,9 +129,7 @@
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   const pid_t game = games.started().front();
   EXPECT_EQ(::kill(game, 0), 0) << "the game runs on";
-  test::ToolRun restarted = test::run_quarn_invoke(launch);
-  EXPECT_EQ(answer(restarted), Json({{"error", kAlreadyRunning}}));
-  EXPECT_EQ(answer(delete_with_files()), Json({{"error", kDeleteWhileRunning}}));
+  expect_refused_while_running("the first launcher was killed");
   EXPECT_EQ(games.started().size(), 1u);
 
   // Once the game has ended, the instance starts again.
@@ -148,11 +153,9 @@
   ASSERT_TRUE(games.wait_for(1));
 
   fs::remove(folder() / ".game.lock");
-  EXPECT_EQ(answer(test::run_quarn_invoke(launch)), Json({{"error", kAlreadyRunning}}));
-  EXPECT_EQ(answer(delete_with_files()), Json({{"error", kDeleteWhileRunning}}));
+  expect_refused_while_running("the lock file was removed");
   fs::create_directories(folder() / ".game.lock" / "keep");
-  EXPECT_EQ(answer(test::run_quarn_invoke(launch)), Json({{"error", kAlreadyRunning}}));
-  EXPECT_EQ(answer(delete_with_files()), Json({{"error", kDeleteWhileRunning}}));
+  expect_refused_while_running("a folder stands in the lock file's place");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(games.started().size(), 1u);
